The Wayland output tests stop listening as soon as the expected number of keys has arrived. A stray key that comes later goes unnoticed, and only the modifier test checks that no key stays down. Each test that types should also confirm that nothing more arrives and that every key is released. Cases are missing too: Enter between two pieces of text, plain text straight after a Ctrl stroke, and a character typed again after many others have claimed the spare keys. Mistakes there would put wrong input into a user's window.

The tests share one pattern: type something, call WaitForLines with the expected number of lines, then compare what the target wrote down. WaitForLines pumps until that count is reached, so it can return on the press of the last key. Whatever the compositor delivers afterwards is outside the comparison, unless it was handled in the same round. Only the modifier test goes further, with a Pump(100) and a look at Pressed().

Take the greeting test, which waits for 15 lines. Suppose the output sent the final ŋ twice and the second one was handled after the wait had returned. Typed() would still hold the 15 expected characters and the test would pass. Likewise, if the key for ŋ never came up, nothing in that test would look at Pressed(). With the stricter check, the late duplicate makes a 16th line and fails the test, and the stuck key leaves one entry in Pressed(), which fails with the message that 1 keys stay down.

The header gives me what I need for this: WaitForLines returns once the count is reached or the time has passed. Asking for one line more than expected therefore turns it into a listening period, and false is the good answer. I put that in a fixture method, ExpectSettled, together with the Pressed() check, so that each test states its own count. A bare Pump(100) copied into the other tests would be weaker. Pump handles what was sent and waits up to its timeout, so it probably returns after the first batch of events, and it makes no statement about extra lines.

The listening period is 200 ms, held in kSettleMs next to kWaitMs. It has to be short, because a passing test always waits it out in full, whereas kWaitMs is an upper limit that a passing test rarely comes near. It is twice the 100 ms that the modifier test allows today, so the release of the last key gets more room there, not less. A stray key that arrives later than 200 ms would still slip through, and I accept that.

The modifier test compares whole lines, with Ctrl strokes followed by Tab, Left and Enter, but it never types plain text right after a Ctrl stroke. The target helps here, because Typed() adds nothing for a key with Ctrl held. Typing a, Ctrl+b, c, Ctrl+ŋ and ö must give five lines and the text "acö". If Ctrl leaked into the next stroke, c or ö would be missing from that text. If Ctrl were not applied at all, b or ŋ would appear in it. Using both a Latin letter and ŋ covers a character the US keymap has and one it lacks.

Enter also deserves a case between texts. At present it is the last stroke of the modifier test, and its effect is checked only as the line "key Return". Typed() records Return as a newline, so "one", Enter, "two" must give seven lines and "one\ntwo". That pins both the order across separate Type calls and the fact that text continues correctly after a named key.

The test with 300 characters waits for 300 lines and compares the text once. Its comment says that keys are taken again, the oldest first, so by the end the first character has probably lost its key. Typing that character again is the direct way to find an output that still trusts its old assignment. I take it as text.substr(0, 3), since these ideographs are three bytes each in UTF-8, and add a plain "a" to confirm that the session's own letters survive the reuse. The total becomes 302 lines, and Typed() must equal the original text followed by those two characters.

I extend that test instead of writing a second one, because the repeated character only means something once the spare keys have been used up, and building that state twice would be wasteful. All of these expectations rest on what the target's header promises and on behaviour the tests already assume, so the output itself should need no change.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// How long the target listens on for stray keys once the expected ones
+// have arrived; a passing test waits this long in full.
+constexpr int kSettleMs = 200;
 
 class WaylandOutputTest : public ::testing::Test {
  protected:
@@ -31,6 +34,14 @@
   // A seat without a keyboard gives no window the keyboard focus: the
   // target gets it once an output has made its virtual keyboard.
   void ExpectFocus() { EXPECT_TRUE(target->WaitForFocus(kWaitMs)) << "the compositor gave the target no keyboard focus"; }
+
+  // After the count lines a test waited for: no further key arrives, and
+  // every key that went down went up again.
+  void ExpectSettled(size_t count) {
+    EXPECT_FALSE(target->WaitForLines(count + 1, kSettleMs))
+        << "more than " << count << " keys arrived: " << ::testing::PrintToString(target->Lines());
+    EXPECT_TRUE(target->Pressed().empty()) << target->Pressed().size() << " keys stay down";
+  }
 
   static TKeyStroke Text(const std::string& text, TShiftState modifiers = {}) {
     TKeyStroke stroke;
@@ -62,6 +73,7 @@
   ASSERT_TRUE(target->WaitForLines(15, kWaitMs)) << ::testing::PrintToString(target->Lines());
   EXPECT_EQ(target->Typed(), "Hello, W\xC3\xB6rld! \xC5\x8B") << ::testing::PrintToString(target->Lines());
   EXPECT_EQ(target->FocusChanges(), std::vector<std::string>{"focus in"});
+  ExpectSettled(15);
 }
 
 TEST_F(WaylandOutputTest, ModifiersHeldOnTheKeyboardReachTheWindowAndNothingStaysDown) {
@@ -76,8 +88,32 @@
   std::vector<std::string> expected = {"key a 'a' ctrl", "key ISO_Left_Tab", "key Left", "key eng '\xC5\x8B' ctrl",
                                        "key Return"};
   EXPECT_EQ(target->Lines(), expected);
-  target->Pump(100);
-  EXPECT_TRUE(target->Pressed().empty()) << target->Pressed().size() << " keys stay down";
+  ExpectSettled(5);
+}
+
+TEST_F(WaylandOutputTest, TextAfterACtrlStrokeIsPlainAgain) {
+  TWaylandOutput output;
+  ExpectFocus();
+  output.Type(Text("a"));
+  output.Type(Text("b", TShiftState{ssCtrl}));
+  output.Type(Text("c"));
+  output.Type(Text("\xC5\x8B", TShiftState{ssCtrl}));
+  output.Type(Text("\xC3\xB6"));
+  ASSERT_TRUE(target->WaitForLines(5, kWaitMs)) << ::testing::PrintToString(target->Lines());
+  // A key with Ctrl held types no text.
+  EXPECT_EQ(target->Typed(), "ac\xC3\xB6") << ::testing::PrintToString(target->Lines());
+  ExpectSettled(5);
+}
+
+TEST_F(WaylandOutputTest, EnterBetweenTextsArrivesInItsPlace) {
+  TWaylandOutput output;
+  ExpectFocus();
+  output.Type(Text("one"));
+  output.Type(Key(ktEnter));
+  output.Type(Text("two"));
+  ASSERT_TRUE(target->WaitForLines(7, kWaitMs)) << ::testing::PrintToString(target->Lines());
+  EXPECT_EQ(target->Typed(), "one\ntwo") << ::testing::PrintToString(target->Lines());
+  ExpectSettled(7);
 }
 
 TEST_F(WaylandOutputTest, ManyCharactersTheKeymapLacksAllArrive) {
@@ -94,6 +130,13 @@
   output.Type(Text(text));
   ASSERT_TRUE(target->WaitForLines(300, kWaitMs)) << target->Lines().size() << " keys arrived";
   EXPECT_EQ(target->Typed(), text);
+  // The first character (three bytes of UTF-8) has lost its key to a later
+  // one by now and needs another; the letter has its own in the keymap.
+  const std::string again = text.substr(0, 3) + "a";
+  output.Type(Text(again));
+  ASSERT_TRUE(target->WaitForLines(302, kWaitMs)) << target->Lines().size() << " keys arrived";
+  EXPECT_EQ(target->Typed(), text + again);
+  ExpectSettled(302);
 }
 
 }  // namespace
